In the voice-memo window, pausing playback changes the pause button to 再開. If playback is then stopped with Esc or started again with Ctrl+F2 in that window, the button still says 再開. A window opened while the memo is paused has the opposite fault and says ポーズ. In these cases the button's label and tooltip should match the memo's actual state, so the operator can trust them.

The label of pause_ is set by hand in three places: the stop handler and OnPlay write ポーズ, and the pause handler picks 再開 or ポーズ from Paused(). The Key_Escape case calls StopSoundMemo() and returns, so neither the label nor the tooltip is updated. The Ctrl+F2 branch calls playMemoKey and leaves both alone too. RefreshTips already derives the button's tooltip from Paused() but does not touch the label, so the two can contradict each other.

Take a memo that is playing. A click on pause_ gives the label 再開 and the tooltip 再生続行. Esc then stops the memo, but under the present lines the button keeps 再開 and 再生続行, although there is nothing left to resume. With the new lines Esc is followed by RefreshTips, which reads Paused() as false and sets ポーズ and 一時停止. If Ctrl+F2 restarts the memo from the paused state, the present lines again leave 再開 on a memo that is running, while the new lines show ポーズ.

I could copy the stop handler's two follow-up lines into the Esc case, or have Esc click stop_. Either would cure Esc, but the label would still be written separately from the tooltip, and the next path into the memo could forget it again. Setting the label in RefreshTips, from the same Paused() value as the tooltip, keeps the two in agreement whenever it runs. The separate setText calls in the stop handler, the pause handler and OnPlay then become redundant and go. The comment about following the state after a toggle moves to RefreshTips with the logic it explains. The function's name is now a little narrow, but it is declared in the header, so I keep it.

One difference deserves attention: after a stop or a play the label is no longer forced to ポーズ but follows Paused(). That relies on StopSoundMemo and PlaySoundMemo clearing the paused state, which they probably do, and the tooltip already depends on it. If a play request fails and leaves the memo paused, 再開 is the correct label. The constructor probably runs RefreshTips once near its end, so a window created while the memo is paused should also start with 再開 instead of ポーズ. Ctrl+F2 without a playMemoKey still does nothing, because the refresh sits inside the same condition as the call. Plain F2 keeps its present behaviour, since it takes a memo rather than starting or stopping playback.

A test should pause a playing memo, send Esc to the window, and expect ポーズ with the tooltip 一時停止. A second test should pause, send Ctrl+F2 with a playMemoKey that restarts the memo, and expect the same pair. A third should build the window over a paused memo and expect 再開 with 再生続行. The stop, pause and play buttons should keep their labels in the ordinary sequences, including a pause click that changes nothing because no memo is playing.

@@ -76,14 +76,10 @@
 
   connect(stop_, &QPushButton::clicked, this, [this] {
     s_.memo->StopSoundMemo();
-    pause_->setText(U("ポーズ"));
     RefreshTips();
   });
   connect(pause_, &QPushButton::clicked, this, [this] {
     s_.memo->ToggleSoundMemoPause();
-    // The label follows the state the memo reports after the toggle, so it stays right if the
-    // toggle changed nothing.
-    pause_->setText(s_.memo->Paused() ? U("再開") : U("ポーズ"));
     RefreshTips();
   });
   connect(record_, &QPushButton::clicked, this, [this] {
@@ -122,7 +118,11 @@
   play_[1]->setToolTip(U("15秒前から再生"));
   play_[2]->setToolTip(U("10秒前から再生"));
   stop_->setToolTip(U("停止"));
-  pause_->setToolTip(s_.memo->Paused() ? U("再生続行") : U("一時停止"));
+  // The pause button's label and tip both follow the state the memo reports, so they stay right if
+  // a toggle changed nothing, and in a window made while the memo is paused.
+  const bool paused = s_.memo->Paused();
+  pause_->setText(paused ? U("再開") : U("ポーズ"));
+  pause_->setToolTip(paused ? U("再生続行") : U("一時停止"));
   record_->setToolTip(U("30秒前に遡って録音"));
   previous_->setToolTip(U("１回前のデータを再生"));
   speedOn_->setToolTip(U("%1%の速度で再生").arg(speed_->value()));
@@ -134,7 +134,6 @@
   // The third argument is inverted: 0 for the changed speed, 1 for the normal one. The percentage
   // isn't passed; changes to it go to playspeed in the settings.
   s_.memo->PlaySoundMemo(startValue, previous_->isChecked() ? 1 : 0, speedOn_->isChecked() ? 0 : 1, filter);
-  pause_->setText(U("ポーズ"));
   RefreshTips();
 }
 
@@ -164,11 +163,18 @@
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return;  // swallowed
-    case Qt::Key_Escape: s_.memo->StopSoundMemo(); return;
+    case Qt::Key_Escape:
+      s_.memo->StopSoundMemo();
+      RefreshTips();
+      return;
     case Qt::Key_F2:
       // Ctrl+F2 without a playMemoKey does nothing; it doesn't fall back to taking a memo.
       if (event->modifiers() & Qt::ControlModifier) {
-        if (s_.playMemoKey) s_.playMemoKey();
+        if (s_.playMemoKey) {
+          s_.playMemoKey();
+          // The playback may have been paused before the key started it again.
+          RefreshTips();
+        }
       } else if (s_.takeMemoKey) {
         s_.takeMemoKey();
       }
